The pick-list tests judge a save and reload mainly by writing the lists out again and comparing the bytes. A field that the writer leaves out is then missing on both sides, so the comparison passes, although a comment claims an unsaved link would be noticed. Please make the tests check the stored lists independently of the writer: the place and count of each of the four lists, each entry's deleted flag and text, and all entry fields after reading back. Cover a full list, refused files and interrupted saves too. Other records refer to entries by index, so a silent loss would mislabel users' data.

The byte test sets the link of the empty choice in kCategory2List to 3, saves, loads into read and finally expects PickListFileBytes(read) to equal bytes. The comment beside the link says that this comparison would notice a link that is not saved or not read. That is only half true, and the untrue half is the more dangerous one.

Suppose the writer leaves the link out and puts 0 in its place. The saved bytes then hold 0, the loaded entry has link 0, and writing it again gives 0 once more. Both sides of the comparison agree, so the test passes while the 3 is gone. Only the other fault, a link that is saved but not read back, makes the two byte strings differ. The cause is that the expected value and the actual value both come from the function under test.

The same weakness affects the refused files in the damage test. It compares PickListFileBytes(target) with before, so a change to a field that the writer ignores would go unseen there as well. I have no sign that the program really drops a field. What is wrong is that the tests claim a protection they do not give.

The remedy is to compare the lists in memory, entry by entry, with the lists that were saved. PickListEntry has public deleted, link and reserved members and a Text() accessor, so a small helper in the test can do this. I want it to return a text that names the first difference, and an empty string when there is none. An EXPECT_EQ against "" then prints something like "list 1 entry 0: link", which says more than two unequal strings of several hundred bytes.

An equality operator on the structs would be shorter at the point of use, but it belongs in the header, and nothing in the program needs it for this. A plain comparison of the whole text array would also be stricter than I want, because bytes after the terminating zero carry no meaning. Comparing Text() checks what users and callers get.

Comparing fields after a reload still leaves one blind spot. If the writer and the reader both put two lists in the wrong order, the round trip restores everything and the fault stays hidden, yet every calendar file saved before would be misread. So I also want a second helper that walks the bytes itself: it starts after the 26-byte header, reads a two-byte count for each list, and steps 55 bytes for each entry. It checks each deleted flag, the text with its zero byte, and that the file ends right after the last entry.

That walker takes its sizes from kPickListHeaderBytes and kPickListEntryBytes, but uses neither the parser nor the writer. It tests the remaining length before each read, so a file that is too short gives a message rather than a read past the end. I do not let it look at the positions of link and reserved, because the header does not say which of the two comes first in the file. Their values are covered by the field comparison, which is enough to catch their loss.

The existing byte test has too few entries to show the order of the lists clearly, so a case of its own is worthwhile. PickLists documents the order as 13005, 13051, 13050, 13012, which puts the second category before the first. I give the lists one, three, five and seven added texts. The first three already hold the empty choice, so the counts become 2, 4, 6 and 7, which makes 19 entries and 26 + 8 + 19 * 55 = 1079 bytes.

With these values a swap of the two category lists shows at once. The second count stands at 26 + 2 + 2 * 55 = 138 and must be 4. If the writer put kCategory1List there, the walker would find 6 and report "list 1: count", even if the reader made the same mistake. Each last entry also gets its own link and reserved values, 1 to 8 without repetition, so a mix-up of these two fields or between lists cannot cancel out.

The text boundary belongs in the same case. kPickListTextRoom is 49 with the terminating zero, so 48 characters is the longest text that fits. I put such a text in the last stock entry, where its zero byte is also the last byte of the file. An off-by-one error in the room for the text then breaks either the walker or the field comparison.

Deleted entries matter most after a reload, because records hold an entry's index. In the new case the first text added to kCategory1List is deleted before writing. It must be found in the lists read back at index 1 with its flag set, and adding it again must return 1, which means revived, and clear the flag. This joins the promise that entries never move to the file format.

A full list is the other limit worth a reload. That test ends with 127 stock entries, where entry 40 has been reused and the last one is still deleted. A count of 127 must be accepted, since a list may legitimately reach it. After reading back, one more new text must still be refused with -4, because the only deleted entry is the last one, which is not reused.

For refused files I keep the byte comparison and put the field comparison beside it, inside the loop and again after the two fixed damage cases. The latter needs a copy of lists_ taken before the first of those calls, as both are given lists_ itself. Files that are accepted in spite of random damage get no such check. What the parser makes of an odd flag or of extra bytes at the end is not stated, and a test should not invent a rule for it.

The kill test already shows that the file holds either oldBytes or newBytes, but it then asks only that LoadPickLists returns 1. I let it compare the loaded entries with lists_ or bigger, according to which bytes were found. That needs no new assumption about timing, since the choice follows from the bytes read after the child has ended. None of the present checks is removed, and the misleading comments are reworded so that they credit the comparison that really does the work.

@@ -16,6 +16,51 @@
 namespace {
 
 using namespace panes;
+
+// The two helpers below judge lists and files without PickListFileBytes or the parser: a field
+// that the writer left out would be missing from both sides of a comparison of its own output.
+// Each returns "" when all is well, else a text naming the first thing that is wrong.
+
+// Compares two sets of lists field by field.
+std::string FirstDifference(const PickLists& got, const PickLists& want) {
+  for (std::size_t l = 0; l < want.lists.size(); ++l) {
+    const std::vector<PickListEntry>& a = got.lists[l].entries;
+    const std::vector<PickListEntry>& b = want.lists[l].entries;
+    const std::string list = "list " + std::to_string(l);
+    if (a.size() != b.size())
+      return list + ": " + std::to_string(a.size()) + " entries, not " + std::to_string(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::string entry = list + " entry " + std::to_string(i);
+      if (a[i].deleted != b[i].deleted) return entry + ": deleted";
+      if (a[i].link != b[i].link) return entry + ": link";
+      if (a[i].reserved != b[i].reserved) return entry + ": reserved";
+      if (a[i].Text() != b[i].Text()) return entry + ": text";
+    }
+  }
+  return "";
+}
+
+// Walks a file's bytes behind the head: for each list a two-byte count and its entries, each with
+// the deleted flag first and the text, ended by a zero byte, 6 bytes in.
+std::string FirstLayoutError(const std::string& bytes, const PickLists& want) {
+  std::size_t at = kPickListHeaderBytes;
+  for (std::size_t l = 0; l < want.lists.size(); ++l) {
+    const std::vector<PickListEntry>& entries = want.lists[l].entries;
+    const std::string list = "list " + std::to_string(l);
+    if (bytes.size() < at + 2) return list + ": no count";
+    if (sys::LoadU16(bytes.data() + at) != entries.size()) return list + ": count";
+    at += 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = list + " entry " + std::to_string(i);
+      if (bytes.size() < at + kPickListEntryBytes) return entry + ": cut short";
+      if (sys::LoadU16(bytes.data() + at) != entries[i].deleted) return entry + ": deleted";
+      const std::string text = std::string(entries[i].Text()) + '\0';
+      if (bytes.compare(at + 6, text.size(), text) != 0) return entry + ": text";
+      at += kPickListEntryBytes;
+    }
+  }
+  return at == bytes.size() ? "" : "bytes after the last entry";
+}
 
 class PanesPickLists : public ::testing::Test {
  protected:
@@ -89,14 +134,22 @@
   EXPECT_EQ(list.entries[40].Text(), "one more");
   EXPECT_EQ(list.entries[40].deleted, 0);
   EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(kPickListMaxEntries));
+  // A list at the limit still makes a good file, and the lists read back are as full as before:
+  // their only deleted stock text is the last one.
+  const std::string bytes = PickListFileBytes(lists_);
+  EXPECT_EQ(FirstLayoutError(bytes, lists_), "");
+  PickLists read;
+  ASSERT_EQ(ParsePickListFile(bytes, read), 1);
+  EXPECT_EQ(FirstDifference(read, lists_), "");
+  EXPECT_EQ(AddPickListEntry("yet another", kStockTextList, read), -4);
 }
 
 TEST_F(PanesPickLists, TheFileHoldsTheTagAndEachListsCountAndEntriesAndReadsBackByteForByte) {
   ASSERT_EQ(AddPickListEntry("Urgent", kCallLabelList, lists_), 2);
   ASSERT_EQ(AddPickListEntry("Meeting at {Name}", kStockTextList, lists_), 2);
   ASSERT_EQ(DeletePickListEntry("Urgent", kCallLabelList, lists_), 1);
-  // A link other than zero, so that the comparison at the end would notice if the field were not
-  // saved or not read.
+  // A link other than zero, so that the comparison of the fields at the end notices a link that is
+  // not saved or not read.
   PickListByKind(kCategory2List, lists_)->entries[0].link = 3;
   ASSERT_EQ(SavePickLists(cal_.base(), lists_), 1);
   std::string bytes;
@@ -116,9 +169,45 @@
   EXPECT_EQ(bytes.substr(28 + 55 + 6, 7), std::string("Urgent\0", 7));
   PickLists read;
   ASSERT_EQ(LoadPickLists(cal_.base(), read), 1);
-  // Writing the lists read back and comparing the bytes covers all that the file stores, without
-  // naming the fields one by one.
+  // Writing the lists read back must give the same bytes. A field missing from the file would be
+  // missing from both sides here, so the entries are compared with the saved ones as well.
   EXPECT_EQ(PickListFileBytes(read), bytes);
+  EXPECT_EQ(FirstLayoutError(bytes, lists_), "");
+  EXPECT_EQ(FirstDifference(read, lists_), "");
+}
+
+TEST_F(PanesPickLists, EachListStandsAtItsOwnPlaceInTheFileAndEveryFieldComesBack) {
+  // The kinds in file order, the second category before the first. The lists get 1, 3, 5 and 7
+  // texts, and the first three hold the empty choice already, so the counts are 2, 4, 6 and 7 and
+  // no two lists can be mistaken for each other.
+  int place = 0;
+  for (int kind : {kCallLabelList, kCategory2List, kCategory1List, kStockTextList}) {
+    EXPECT_EQ(PickListByKind(kind, lists_), &lists_.lists[static_cast<std::size_t>(place)]) << kind;
+    for (int i = 0; i < 2 * place + 1; ++i)
+      ASSERT_EQ(AddPickListEntry(std::to_string(kind) + " text " + std::to_string(i), kind, lists_), 2);
+    // Values that occur once in the whole file, so that mixed-up fields cannot cancel out.
+    PickListEntry& last = PickListByKind(kind, lists_)->entries.back();
+    last.link = static_cast<std::uint16_t>(2 * place + 1);
+    last.reserved = static_cast<std::uint16_t>(2 * place + 2);
+    ++place;
+  }
+  ASSERT_EQ(DeletePickListEntry("13050 text 0", kCategory1List, lists_), 1);
+  // The longest text that fits; its zero byte is the last byte of the file.
+  PickListByKind(kStockTextList, lists_)->entries.back().SetText(std::string(kPickListTextRoom - 1, 'x'));
+  const std::string bytes = PickListFileBytes(lists_);
+  ASSERT_EQ(bytes.size(), 26u + 4 * 2 + 19 * 55u);
+  EXPECT_EQ(FirstLayoutError(bytes, lists_), "");
+  PickLists read;
+  ASSERT_EQ(ParsePickListFile(bytes, read), 1);
+  EXPECT_EQ(FirstDifference(read, lists_), "");
+  // The deleted text kept its index through the file and is revived there.
+  int index = -1;
+  bool deleted = false;
+  ASSERT_EQ(FindPickListText("13050 text 0", &index, &deleted, kCategory1List, read), 3);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(AddPickListEntry("13050 text 0", kCategory1List, read), 1);
+  EXPECT_EQ(PickListByKind(kCategory1List, read)->entries[1].deleted, 0);
 }
 
 TEST_F(PanesPickLists, DamagedFilesAreRefusedWholeAndLeaveTheListsAsTheyWere) {
@@ -151,6 +240,7 @@
       // A refused file must not have changed a single list, even if the damage lies behind entries
       // that were already read without trouble.
       ASSERT_EQ(PickListFileBytes(target), before) << round;
+      ASSERT_EQ(FirstDifference(target, lists_), "") << round;
       continue;
     }
     // Some damage still gives a readable file, for instance a changed letter in a text. Accepting
@@ -167,12 +257,16 @@
   // The count of the first list becomes 200, which is above the limit as well as more than the
   // entries that follow.
   sys::StoreU16(reinterpret_cast<unsigned char*>(longCount.data()) + 26, 200);
+  // Both refusals below are given the fixture's own lists, so a copy is kept to compare with.
+  const PickLists original = lists_;
   EXPECT_EQ(ParsePickListFile(longCount, lists_), -3);
+  EXPECT_EQ(FirstDifference(lists_, original), "");
   // The same refusal through a real file: three bytes are missing, so the last entry is
   // incomplete.
   ASSERT_TRUE(sys::ReplaceFileAtomically(PickListFilePath(cal_.base()), good.substr(0, good.size() - 3)));
   EXPECT_EQ(LoadPickLists(cal_.base(), lists_), -3);
   EXPECT_EQ(PickListFileBytes(lists_), before);
+  EXPECT_EQ(FirstDifference(lists_, original), "");
 }
 
 TEST_F(PanesPickLists, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
@@ -207,6 +301,8 @@
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << " size " << bytes.size();
     PickLists read;
     ASSERT_EQ(LoadPickLists(cal_.base(), read), 1);
+    // The entries loaded must be those of whichever file was found.
+    ASSERT_EQ(FirstDifference(read, bytes == oldBytes ? lists_ : bigger), "") << "round " << round;
   }
 }
 
